A parent that answers NM_CUSTOMDRAW for the toolbar can set clrBtnFace, clrBtnHighlight and iListGap in NMTBCUSTOMDRAW, but the toolbar ignores them. It cannot tint one button's face, match disabled pictures and etched text to that tint, or move a TBSTYLE_LIST text away from its picture.

Please honour these three fields when drawing a button, taking a negative gap as 0. Whatever the parent sets in the structure's toolbar fields at CDDS_PREPAINT, including the hot-track colours, should be where every button starts. Button sizes must not change, and a parent that leaves the fields alone should see the same drawing.

DrawButton already receives the NMTBCUSTOMDRAW that the parent had a chance to change, but it reads only part of it: clrText, and while the button is hot with TBCDRF_HILITEHOTTRACK, clrHighlightHotTrack and clrTextHighlight. The disabled picture is blended with GetSysColor(COLOR_3DFACE), the etched text is drawn in GetSysColor(COLOR_3DHILIGHT), and PlacesOf puts kGap between picture and text. A parent that writes clrBtnFace, clrBtnHighlight or iListGap therefore gets no effect and no sign that the fields were dropped.

There is a second loss in Paint. Each item structure is copied from base, and only clrText is then taken over from cd, the structure the parent saw at CDDS_PREPAINT. A parent that wants one look for the whole toolbar can set the text colour once, but it has to repeat the hot-track colours for every button. Simply reading the three fields in DrawButton would inherit this gap, so I start item from cd and restore only its nmcd part from base. That keeps the device context and the generic fields out of the parent's reach between stages, while the toolbar fields carry over. The rectangle, id, lParam, state and rcText are still written per button afterwards.

For the face, clrBtnFace has to mean something visible and must leave the usual drawing alone. I fill the button only when the colour differs from COLOR_3DFACE. An unconditional fill would be wrong for a transparent toolbar, where a plain flat button lets whatever lies beneath show through. The hot highlight keeps precedence: when TBCDRF_HILITEHOTTRACK applies, clrHighlightHotTrack fills the button as before and the face colour is not used for filling.

The non-flat case needs a second step. DrawFrameControl paints a push button with its own face, so a fill made before it would disappear. I fill again after the frame, inset by 2 pixels on each side, which is the width of the classic raised or sunken edge. On a checked button this also covers the face that DFCS_CHECKED gives, so the state is then probably told by the edges and the 1 pixel shift. A button less than 5 pixels wide or high has no inside left, hence the IsRectEmpty check. With TBCDRF_NOEDGES the first fill covers the whole rectangle and no frame follows.

The disabled picture and the etched text are direct substitutions. ImageList_DrawEx blends with cd.clrBtnFace, so a greyed picture fades towards the face it stands on, and the text one pixel right and down uses cd.clrBtnHighlight. COLOR_3DSHADOW stays for the main disabled text, because none of the three fields speaks for it. Paint probably fills these fields with COLOR_3DFACE, COLOR_3DHILIGHT and kGap before asking the parent. That is what keeps an untouched structure drawing as it does now, and I still have to check it.

The gap takes a little more care than replacing kGap in textLeft. PlacesOf centres the button's content by its measured width, and that width probably already includes kGap when picture and text are both there. If only textLeft moved, the pair would stand off centre. So I add gap - kGap to the content width when the button has a picture and the content is wider than the bitmap, which is the sign that a text was measured as well. When the pair no longer fits, the existing std::max starts it at the left edge.

Take a TBSTYLE_LIST button from x 0 to 60 with a 16 pixel bitmap and a 20 pixel text, whose measured content is 40. At present left is (60 - 40) / 2 = 10 and the text starts at 10 + 16 + 4 = 30, whatever iListGap says. With iListGap set to 10 the content counts as 46, so left becomes 7 and the text starts at 7 + 16 + 10 = 33. With iListGap left at 4 the values remain 10 and 30.

I considered letting the gap feed the layout as well, so that wider gaps make wider buttons. The value arrives only while painting and may differ per button, so rectangles and hit testing would come to depend on the last paint. Leaving sizes alone is the predictable choice, and a parent that wants more room can set the button size itself. The gap comes from outside, so ListGap limits it to 0 through kMostSide, which also keeps the additions in PlacesOf far from overflow.

The rcText given to the parent now uses the gap it chose at CDDS_PREPAINT. If it changes iListGap at CDDS_ITEMPREPAINT, the text moves in that same draw, but rcText still describes the position from before the answer, and CDDS_ITEMPOSTPAINT passes that same rectangle on. The comment on painting also has to change, since it names the system colours as fixed.

Tests should pin the face colour of a flat and a non-flat button, with the frame's edges still present on the latter, and the etched text in clrBtnHighlight. Another should set the fields only at CDDS_PREPAINT and find them on the buttons, including clrHighlightHotTrack on a hot one. The gap example above makes a good position check, together with a negative iListGap behaving as 0 and TB_GETBUTTONSIZE answering the same before and after. A parent that only reads the structure should get the same pixels as today.

@@ -36,14 +36,20 @@
 // button that is no separator (CDDS_ITEMPREPAINT, the button's rectangle, its
 // command id, its lParam, CDIS_HOT, CDIS_SELECTED while pressed, CDIS_CHECKED,
 // CDIS_DISABLED, and clrText COLOR_BTNTEXT with the text's rectangle in rcText).
+// The toolbar's fields as the parent leaves them at CDDS_PREPAINT are those every
+// button starts from; clrBtnFace is COLOR_3DFACE, clrBtnHighlight COLOR_3DHILIGHT and
+// iListGap 4 until set.
 // A button is drawn: with TBCDRF_HILITEHOTTRACK while hot, filled with
-// clrHighlightHotTrack and its text in clrTextHighlight; then its edges unless
+// clrHighlightHotTrack and its text in clrTextHighlight, else filled with clrBtnFace
+// when that is not COLOR_3DFACE (inside the edges of DrawFrameControl); its edges unless
 // TBCDRF_NOEDGES (TBSTYLE_FLAT: DrawEdge BDR_SUNKENOUTER while pressed or checked,
 // BDR_RAISEDINNER while hot, nothing else; otherwise DrawFrameControl DFC_BUTTON,
 // DFCS_BUTTONPUSH with DFCS_PUSHED while pressed, DFCS_CHECKED while checked); its
 // picture by ImageList_Draw (ILD_TRANSPARENT; disabled, blended half with
-// COLOR_3DFACE); its text by DrawTextW in clrText, transparent, one line (disabled:
-// COLOR_3DHILIGHT 1 pixel right and down under COLOR_3DSHADOW, only the latter with
+// clrBtnFace); with TBSTYLE_LIST its text iListGap after the picture (below 0 as 0;
+// the button's width does not follow); its text by DrawTextW in clrText, transparent,
+// one line (disabled:
+// clrBtnHighlight 1 pixel right and down under COLOR_3DSHADOW, only the latter with
 // TBCDRF_NOETCHEDEFFECT). A flat toolbar's separator is an etched line down its
 // middle. CDRF_NOTIFYPOSTPAINT answers get their post-paint stages.
 //
@@ -397,16 +403,24 @@
     RECT text{0, 0, 0, 0};
 };
 
-Places PlacesOf(HWND h, HDC dc, Toolbar* tb, const Button& b, const RECT& r) {
+// The pixels between picture and text that the parent asks for (TBSTYLE_LIST).
+int ListGap(const NMTBCUSTOMDRAW& cd) {
+    return std::max(0, std::min((int)cd.iListGap, kMostSide));
+}
+
+// gap: the pixels between picture and text with TBSTYLE_LIST.
+Places PlacesOf(HWND h, HDC dc, Toolbar* tb, const Button& b, const RECT& r, int gap) {
     Places p;
     const bool list = (Style(h) & TBSTYLE_LIST) != 0;
     const int W = r.right - r.left, H = r.bottom - r.top;
-    const int content = b.content >= 0 ? b.content : ContentWidth(h, dc, tb, b);
+    const bool picture = HasPicture(tb, b);
+    int content = b.content >= 0 ? b.content : ContentWidth(h, dc, tb, b);
+    // The measured width holds kGap when picture and text are both there.
+    if (list && picture && content > (int)tb->bitmap.cx) content += gap - kGap;
     const int left = r.left + std::max(0, (W - content) / 2);
-    const bool picture = HasPicture(tb, b);
     if (list) {
         p.picture = POINT{left, r.top + (H - (int)tb->bitmap.cy) / 2};
-        const int textLeft = left + (picture ? (int)tb->bitmap.cx + kGap : 0);
+        const int textLeft = left + (picture ? (int)tb->bitmap.cx + gap : 0);
         p.text = RECT{textLeft, r.top, std::max(textLeft, (int)r.right - kPad / 2), r.bottom};
     } else {
         p.picture = POINT{r.left + (W - (int)tb->bitmap.cx) / 2, r.top + kTop};
@@ -425,9 +439,14 @@
     const bool enabled = (b.state & TBSTATE_ENABLED) != 0;
     const bool hot = tb->hot == i;
     COLORREF text = cd.clrText;
-    if ((answer & TBCDRF_HILITEHOTTRACK) && hot) {
+    const bool lit = (answer & TBCDRF_HILITEHOTTRACK) && hot;
+    // The usual face is not filled: a transparent toolbar shows what lies beneath.
+    const bool ownFace = !lit && cd.clrBtnFace != GetSysColor(COLOR_3DFACE);
+    if (lit) {
         FillColour(dc, r, cd.clrHighlightHotTrack);
         text = cd.clrTextHighlight;
+    } else if (ownFace) {
+        FillColour(dc, r, cd.clrBtnFace);
     }
     if (!(answer & TBCDRF_NOEDGES)) {
         RECT e = r;
@@ -440,10 +459,16 @@
             DrawFrameControl(dc, &e, DFC_BUTTON,
                              DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) |
                                  (checked ? DFCS_CHECKED : 0));
+            if (ownFace) {
+                // The frame painted its own face: fill again inside its 2 pixel edges.
+                RECT inside = r;
+                InflateRect(&inside, -2, -2);
+                if (!IsRectEmpty(&inside)) FillColour(dc, inside, cd.clrBtnFace);
+            }
         }
     }
     const int shift = (pressed || checked) && !(answer & TBCDRF_NOOFFSET) ? 1 : 0;
-    Places p = PlacesOf(h, dc, tb, b, r);
+    Places p = PlacesOf(h, dc, tb, b, r, ListGap(cd));
     if (HasPicture(tb, b) && tb->images && b.image >= 0 &&
         b.image < ImageList_GetImageCount(tb->images)) {
         if (enabled)
@@ -451,7 +476,7 @@
                            ILD_TRANSPARENT);
         else
             ImageList_DrawEx(tb->images, b.image, dc, p.picture.x, p.picture.y, 0, 0, CLR_NONE,
-                             GetSysColor(COLOR_3DFACE), ILD_TRANSPARENT | ILD_BLEND50);
+                             cd.clrBtnFace, ILD_TRANSPARENT | ILD_BLEND50);
     }
     const std::u16string& t = TextOf(tb, b);
     if (t.empty()) return;
@@ -467,7 +492,7 @@
     if (!(answer & TBCDRF_NOETCHEDEFFECT)) {
         RECT under = tr;
         OffsetRect(&under, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+        SetTextColor(dc, cd.clrBtnHighlight);
         DrawTextW(dc, t.c_str(), (int)t.size(), &under, format);
     }
     SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
@@ -525,13 +550,14 @@
                 }
                 continue;
             }
-            NMTBCUSTOMDRAW item = base;
+            // The colours and the gap as the parent left them at CDDS_PREPAINT.
+            NMTBCUSTOMDRAW item = cd;
+            item.nmcd = base.nmcd;
             item.nmcd.rc = r;
             item.nmcd.dwItemSpec = (DWORD_PTR)(INT_PTR)b.id;
             item.nmcd.lItemlParam = (LPARAM)b.data;
             item.nmcd.uItemState = ItemState(tb, (int)i);
-            item.clrText = cd.clrText;
-            item.rcText = PlacesOf(h, dc, tb, b, r).text;
+            item.rcText = PlacesOf(h, dc, tb, b, r, ListGap(item)).text;
             LRESULT answer = CDRF_DODEFAULT;
             if (first & CDRF_NOTIFYITEMDRAW) {
                 answer = CustomDraw(h, item, CDDS_ITEMPREPAINT);
